The load tests for collider points refuse only counts far beyond the limit: 50000 points against 4096 for an edge collider, and 20000 against 256 for a polygon. A limit that let one extra point through would pass unnoticed. The scenes also hold a single collider, so nothing shows that the limit applies to each collider or that the message names the right object. The tests should cover a collider one point over the limit standing after a full one, for both types, and two full polygon colliders loading together.

The present test writes four scenes. Two of them are refused: an edge collider with 50000 points and a polygon collider with 20000. The other two carry exactly `EdgeCollider2D::kMaxPoints` and `PolygonCollider2D::kMaxPoints` points. The accepted side is therefore pinned at the limit itself, while the refused side is pinned only at a count many times larger. If the comparison slipped by one and let 4097 edge points through, all four scenes would behave as they do today and the test would stay green.

The second gap comes from the scene builder. `ColliderScene` takes one count `n` and writes one object named Shape followed by the Ball, so the collider under test is always object 0 and both expected messages contain `/objects/0/components/0/points`. A message that always named the first object would satisfy them. For the same reason, no scene distinguishes a limit per collider from a limit on all the points in the file. The limit is declared on the `points` field of each collider class, so it should be counted per collider, and that deserves a check.

Both gaps close if the builder can write several colliders with different counts. I let `ColliderScene` take a list of counts and write one collider for each, in order, with the Ball last. The existing cases become lists of one, such as `{50000}`, and produce the same scene text as before, because the object text and the Ball text keep their content and order. The collider they test is still object 0, so their expected messages stay as they are.

I considered a further optional parameter at the end, for example a number of objects to place in front. It would have to follow `radius` and `seed`, so a call that needs it would have to spell out both defaults first. It would also describe the extra objects separately from the one under test. A list of counts says directly what the file holds, and the position in the list is the object index in the message. The loop that generates the points does not need to change for this. I keep it as `PointList`, which returns the points of one collider, and `ColliderScene` assembles the objects around it.

Take the edge case `{4096, 4097}`. The present builder cannot express it, since it accepts a single number. With the list, object 0 holds exactly the limit and object 1 holds one point more, and the expected line is `assets/scenes/EdgeOver.json: /objects/1/components/0/points: more than 4096 items (4097)`. The load has to accept the full collider and then refuse the next one, so one scene pins both the exact limit and the index. The polygon case `{256, 257}` does the same and expects `more than 256 items (257)`.

A refusal alone does not prove that two full colliders can live in one scene, because that load never finishes. So I also load a scene with two polygon outlines of 256 points each and step it three times. That is 512 points in the file, twice what one collider may have, and it must load with an empty error. I use circles of radius 2, the same shape as the existing full polygon case, so the outlines are simple. I leave out a matching pair of full edge chains, because a dense chain is the heavy case for Box2D and the refused edge scene already shows that a full chain in front is accepted.

The two colliders in a scene share the name Shape. The prefab test already builds trees whose siblings have equal names, and the new cases do not look anything up by name, so this should be harmless. The two colliders of the polygon pair also get the same points, since each has the same count and radius. That does not matter here, because the cases are about counts and not about geometry.

The expected messages spell out 4096 and 256 as literal text, as the existing ones do, while the counts come from `kMaxPoints`. If someone changes a limit, the test fails and the new number has to be written down on purpose. After the two refusals I also check that no scene is loaded, so a refused file leaves nothing half built behind. The list parameter uses `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/polygon_collider2d.hpp"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// A scene of one static collider of the given type with n points, on a circle (dense: a
-// tiny one, so every segment overlaps every other) or at random.
-std::string ColliderScene(const std::string& type, size_t n, bool circle, float radius = 0.01f,
-                          unsigned seed = 1) {
+// The JSON text of n points, on a circle (dense: a tiny one, so every segment overlaps
+// every other) or at random.
+std::string PointList(size_t n, bool circle, float radius, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> spread(-3, 3);
   std::string points;
@@ -28,9 +28,19 @@
     float y = circle ? radius * std::sin(a) : spread(rng);
     points += (i ? ", [" : "[") + std::to_string(x) + ", " + std::to_string(y) + "]";
   }
-  return R"({"objects": [{"name": "Shape", "components": [{"type": ")" + type +
-         R"(", "points": [)" + points +
-         R"(]}]}, {"name": "Ball", "transform": {"position": [0, 0]}, "components": [
+  return points;
+}
+
+// A scene of static colliders of the given type, one for each count of points and in that
+// order, and a ball after them.
+std::string ColliderScene(const std::string& type, const std::vector<size_t>& counts, bool circle,
+                          float radius = 0.01f, unsigned seed = 1) {
+  std::string shapes;
+  for (size_t n : counts)
+    shapes += R"({"name": "Shape", "components": [{"type": ")" + type + R"(", "points": [)" +
+              PointList(n, circle, radius, seed) + "]}]}, ";
+  return R"({"objects": [)" + shapes +
+         R"({"name": "Ball", "transform": {"position": [0, 0]}, "components": [
            {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}]}]})";
 }
 
@@ -38,12 +48,12 @@
 
 TEST(LoadBoundsTest, ColliderPointCountsAreBounded) {
   ScratchAssets assets;
-  assets.Write("scenes/Edge.json", ColliderScene("EdgeCollider2D", 50000, true));
+  assets.Write("scenes/Edge.json", ColliderScene("EdgeCollider2D", {50000}, true));
   assets.Write("scenes/EdgeMost.json",
-               ColliderScene("EdgeCollider2D", EdgeCollider2D::kMaxPoints, true));
-  assets.Write("scenes/Polygon.json", ColliderScene("PolygonCollider2D", 20000, false));
+               ColliderScene("EdgeCollider2D", {EdgeCollider2D::kMaxPoints}, true));
+  assets.Write("scenes/Polygon.json", ColliderScene("PolygonCollider2D", {20000}, false));
   assets.Write("scenes/PolygonMost.json",
-               ColliderScene("PolygonCollider2D", PolygonCollider2D::kMaxPoints, true, 2));
+               ColliderScene("PolygonCollider2D", {PolygonCollider2D::kMaxPoints}, true, 2));
   Harness h(assets.path());
   EXPECT_EQ(h.LoadScene("Edge"),
             "assets/scenes/Edge.json: /objects/0/components/0/points: more than 4096 items "
@@ -60,6 +70,29 @@
   auto* polygon = h->Find("Shape")->GetComponent<PolygonCollider2D>();
   ASSERT_NE(polygon, nullptr);
   EXPECT_FALSE(polygon->pieces().empty());
+}
+
+// One point too many is refused, naming the object that has it; full colliders beside
+// each other are not added up.
+TEST(LoadBoundsTest, ColliderPointBoundIsExactAndPerCollider) {
+  constexpr size_t kEdge = EdgeCollider2D::kMaxPoints;
+  constexpr size_t kPolygon = PolygonCollider2D::kMaxPoints;
+  ScratchAssets assets;
+  assets.Write("scenes/EdgeOver.json", ColliderScene("EdgeCollider2D", {kEdge, kEdge + 1}, true));
+  assets.Write("scenes/PolygonOver.json",
+               ColliderScene("PolygonCollider2D", {kPolygon, kPolygon + 1}, true, 2));
+  assets.Write("scenes/PolygonPair.json",
+               ColliderScene("PolygonCollider2D", {kPolygon, kPolygon}, true, 2));
+  Harness h(assets.path());
+  EXPECT_EQ(h.LoadScene("EdgeOver"),
+            "assets/scenes/EdgeOver.json: /objects/1/components/0/points: more than 4096 items "
+            "(4097)");
+  EXPECT_EQ(h.LoadScene("PolygonOver"),
+            "assets/scenes/PolygonOver.json: /objects/1/components/0/points: more than 256 items "
+            "(257)");
+  EXPECT_EQ(h->scenes().size(), 0u);
+  ASSERT_EQ(h.LoadScene("PolygonPair"), "");
+  h.Step(3);
 }
 
 TEST(LoadBoundsTest, PrefabFanOutIsBoundedByObjectsPerLoad) {
